Member names that Windows reserves for devices, such as CON or COM1, are already kept as plain files by a leading underscore, but some reserved names are missed. CONIN$ and CONOUT$ pass through unchanged. So do COM and LPT followed by a superscript 1, 2 or 3, which Windows treats as port numbers. Extracting such a member can address the console or a port, so the user gets no file. These names should get the same underscore as CON does, in any letter case, with or without an extension, and also for members with OEM names. Other names should come out as they do today.

isDeviceName decides whether a component would be opened by Windows as a device. It first cuts the name down to its stem: everything before the first dot, without the spaces at the end. The present code then accepts only stems of 3 or 4 bytes. A 3-byte stem has to be CON, PRN, AUX or NUL, and a 4-byte stem has to be COM or LPT followed by a byte from '1' to '9'. This covers the classic list, but Windows reserves a few more names.

The first gap is the pair CONIN$ and CONOUT$, the input and output sides of the console. Their stems are 6 and 7 bytes long, so the test on the stem length rejects them before any text is compared. The second gap is the port number. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT, which are the bytes 0xB9, 0xB2 and 0xB3 in Windows-1252. The range check on name[3] knows only the ASCII digits.

Take a member called conout$.log. Under the present lines its stem has 7 bytes, so isDeviceName returns 0 and the name counts as an ordinary file name. Under the new lines the stem is folded to CONOUT$, matches its table entry and yields 1. sanitizeComponent then probably puts the '_' in front, as it does for CON, which gives _conout$.log.

The second example is COM².txt, whose stem is C, O, M and 0xB2. Today name[3] fails the range check whether char is signed or not: as a signed value 0xB2 is -78, which is below '1', and as an unsigned value it is 178, which is above '9'. The result is 0. With the new lines the COM entry is marked as numbered, the 4-byte stem has the right length, and isPortDigit accepts 0xB2, so the result is 1. I pass the byte to isPortDigit as unsigned char, so that the comparison with the constants does not depend on the signedness of char.

I could add two more branches for the lengths 6 and 7 next to the existing ones. That would leave four length cases, each with its own comparisons, and the folding loop would still have to change because it handles exactly 3 bytes. A small table is easier to check against the list of reserved names. Each entry holds its text, its length and whether a port digit follows. One loop then serves all entries, and the expected stem length is simply device.length + device.numbered. The comparison stays with compareBytes, so the helpers still need nothing from the C library.

The buffer needs care, because the stem of a member name can be long. The new code returns 0 as soon as the stem exceeds kLongestDeviceStem, which is 7, and only then folds it into upper, which has 8 bytes. An empty stem, as in .profile, folds nothing. It also matches no entry, because the shortest entry has 3 bytes, so the unfilled buffer is never compared. Folding still touches only a to z, so the superscript bytes pass through it unchanged.

The superscripts make the code page matter, which the ASCII names did not. In an OEM code page these characters have other byte values, and 0xB2 means something else there. The check is therefore only right on converted text. sanitizeComponent copies the component and calls sysOemToAnsi on it when oemNames is set, and the device check probably runs later on that same target. I still put a comment at the conversion, since somebody who moves it would otherwise break the superscript case without noticing.

Near misses have to stay as they are. COM0 is still refused by isPortDigit, CONIN without the dollar sign has 5 bytes and fits no entry, and COM10 has 5 bytes as well. CONIN$ and CONOUT$ are probably not devices in every directory on older Windows versions. I treat them as reserved regardless, because one harmless underscore costs less than a member that never becomes a file. The comment above isDeviceName says so. The name check in the mksfx tool calls sanitizeComponent too, so it will also see the new underscore for these names.

A test should pin down both console names in upper and lower case, with and without an extension, and with spaces before the dot. It should run COM and LPT with each of the three superscript bytes, and include one OEM name whose superscript only appears after conversion. The old names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong in the same test, because they now go through the table. COM0, COM10, CONIN and CONOUT$X should come out without an underscore.

@@ -4,6 +4,23 @@
 
 static const char kNoName[] = "NONAME";
 constexpr int32_t kNoNameLength = 6;
+
+// The names of devices in upper case; a numbered one is a device only with a port digit after it.
+constexpr int32_t kLongestDeviceStem = 7;
+struct DeviceStem {
+  char text[kLongestDeviceStem + 1];
+  int8_t length;    // of text, without the port digit
+  int8_t numbered;  // 0 or 1: the count of port digits after text
+};
+static const DeviceStem kDeviceStems[] = {
+    {"CON", 3, 0},    {"PRN", 3, 0},     {"AUX", 3, 0}, {"NUL", 3, 0},
+    {"CONIN$", 6, 0}, {"CONOUT$", 7, 0}, {"COM", 3, 1}, {"LPT", 3, 1},
+};
+
+// Superscript digits in Windows-1252.
+constexpr unsigned char kSuperscriptOne = 0xB9;
+constexpr unsigned char kSuperscriptTwo = 0xB2;
+constexpr unsigned char kSuperscriptThree = 0xB3;
 
 // Bit k stands for byte 0x20 + k: " * / : < > ? (a mask in place of a switch: fewer bytes).
 constexpr uint32_t kForbiddenFrom32 = 1u << ('"' - 32) | 1u << ('*' - 32) | 1u << ('/' - 32) | 1u << (':' - 32) |
@@ -15,29 +32,35 @@
   return byte != '\\' && byte != '|';
 }
 
-// Names Windows opens as devices in every directory (CON, PRN, AUX, NUL, COM1-9, LPT1-9), with
-// or without an extension, and with trailing spaces or dots before the extension.
+static char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// What may number a COM or LPT port: 1 to 9, and the superscripts, which Windows accepts too.
+static int isPortDigit(unsigned char byte) {
+  if (byte >= '1' && byte <= '9') return 1;
+  return byte == kSuperscriptOne || byte == kSuperscriptTwo || byte == kSuperscriptThree;
+}
+
+// Names Windows opens as devices in every directory (those of kDeviceStems), with or without an
+// extension, and with trailing spaces or dots before the extension. Not every version does so
+// for CONIN$ and CONOUT$; they count as devices regardless. The name is in Windows-1252.
 static int isDeviceName(const char* name, int32_t length) {
   int32_t stem = 0;
   while (stem < length && name[stem] != '.') stem++;
   while (stem > 0 && name[stem - 1] == ' ') stem--;
-  char upper[4];
-  if (stem != 3 && stem != 4) return 0;
-  for (int32_t i = 0; i < 3; i++) {
-    char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  char upper[kLongestDeviceStem + 1];
+  if (stem > kLongestDeviceStem) return 0;
+  for (int32_t i = 0; i < stem; i++) upper[i] = upperLetter(name[i]);
+  for (const DeviceStem& device : kDeviceStems) {
+    if (stem != device.length + device.numbered) continue;
+    if (compareBytes(upper, device.text, device.length) != 0) continue;
+    if (!device.numbered || isPortDigit(static_cast<unsigned char>(name[device.length]))) return 1;
   }
-  upper[3] = 0;
-  if (stem == 3) {
-    return compareBytes(upper, "CON", 3) == 0 || compareBytes(upper, "PRN", 3) == 0 ||
-           compareBytes(upper, "AUX", 3) == 0 || compareBytes(upper, "NUL", 3) == 0;
-  }
-  if (name[3] < '1' || name[3] > '9') return 0;
-  return compareBytes(upper, "COM", 3) == 0 || compareBytes(upper, "LPT", 3) == 0;
+  return 0;
 }
 
 int32_t sanitizeComponent(const char* source, int32_t length, char* target, int oemNames) {
   blockCopy(target, source, length);
+  // First of all: the checks below, isDeviceName above all, expect Windows-1252 bytes.
   if (oemNames) sysOemToAnsi(target, length);
   for (int32_t i = 0; i < length; i++) {
     if (!isNameCharAllowed(static_cast<unsigned char>(target[i]))) target[i] = '_';
